The preview code for the file dialogs repeats the same small steps in several places. Two functions each work out a file extension, giving up a movie for the current choice is written twice, and so is resetting the held picture and starting a new choice. The square's empty background is also filled in three separate branches of one function. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make the drawing functions shorter to read, with the same drawing, movie playback, messages and public functions as today.

The preview square keeps a few pieces of state between drawings: the held picture with its name, the current choice, and the movie that was refused for that choice. The code that maintains this state is correct, but it is spread over several functions as repeated groups of statements. Nothing is drawn wrongly today. The need is that a maintainer who changes one of these rules has to find the other copies by reading.

The held picture is the first case. Both DrawPreviewImage and ReleasePreview call FreeImageContents on g_held and then assign a fresh Image, and both also set g_cachedName. The record and its name belong together, so I want one DropHeldPicture that empties both. The loading path then records the new name right after the drop, which leaves g_held and g_cachedName in the state they have today before the file is looked for.

The choice is the second case. DrawPreviewOn stores the new file in g_choice, clears g_refusedMovie and calls ForgetMovieStoppedInSquare. ReleasePreview does the same with an empty choice. These three statements express one rule: a refusal lasts as long as the choice it was made for. SetChoice states that rule, and ReleasePreview passes an empty string to it. The comparison with SameFilePath stays in DrawPreviewOn, because releasing has to clear the state even when the choice is already empty.

The movie branch of DrawPreviewImage is the longest repetition. It gives up in two places, each time by setting g_refusedMovie to the name and returning false: once when the square stopped the movie of itself, and once when PlayMovieInWindow refuses it. It also tests a remembered name twice with the same pair of conditions, not empty and SameFilePath. A movie and a still picture share no step inside that function, so the branch reads better as a function of its own, PlayPreviewMovie.

In PlayPreviewMovie the first test still returns false without touching g_refusedMovie when there is no control or the movie is already refused. After that there is one success path: the movie is not the one that stopped in the square, and PlayMovieInWindow starts it. Every other outcome falls through to the single place that records the refusal. The short-circuit matters here, because PlayMovieInWindow shows a box when it cannot start a movie, so it must not be called for a movie that has already stopped.

Take a choice walk.avi that began to play and whose read then failed, so that MovieStoppedInSquare names walk.avi and g_refusedMovie is still empty. Today the next drawing passes the first test, finds the stopped name, sets g_refusedMovie to walk.avi and returns false without calling the player. With PlayPreviewMovie the first IsKeptMovie call gives false, the second gives true, the player call is skipped, and g_refusedMovie again becomes walk.avi with a result of false.

I keep the emptiness check inside IsKeptMovie rather than relying on SameFilePath to tell a real name from an empty one. It probably would, since a movie's name is never empty, but the present code states the check explicitly and keeping it costs nothing. The test of g_choice in DrawPreviewOn has no such check, and rightly so: an empty file compared with an empty choice should count as unchanged. That is why I do not route that comparison through the new helper.

The extension is worked out in two ways. IsPreviewName finds the last dot and compares what follows with "pre", while DrawPreviewOn cuts the extension out as a string and compares it with "FLC" and "CHL". HasExtension covers the three comparisons with the same strcasecmp. For figure.chl the present code extracts "chl" and matches "CHL", and HasExtension gives true for the same pair. For a name without a dot the present extension is an empty string that matches neither, and HasExtension returns false.

DrawPreviewOn then has three separate places that fill the inside of the square: when previews are off or the type has none, when the file is empty, and when nothing could be drawn. I combine the first conditions into one flag, stop the movie when the flag is false, and try the two drawings only when it is true and the file is not empty. Whatever has not returned by then reaches the one FillInside at the end.

The difference between those cases must survive. With show true and an empty file, the present code fills the square but does not call StopMovie, and that remains so, because the stop depends only on the flag and not on the file being empty. With show false and an empty name, which is what the decal list passes when it has no current decal, StopMovie runs and the inside is filled, as now. The order of stopping first and filling second is also kept.

IsShownDirectly asks four signature tests one after the other, with a Seek(0) between each pair. A loop over the four functions expresses that every test starts from the beginning of the file. The order stays Targa with footer, PCX, PICT and ILBM, and the loop ends at the first that accepts. The only difference is one more Seek(0) before the first test, on a source that has just been opened, so it should already stand at position 0. All four take an ImageSource reference and return bool, so the list has one function pointer type.

One comment in the loading path needs care while I am there. It says that keeping the name before the load means a failed picture is not tried again. The condition above it also requires HasAllRows, so a picture that failed is in fact read again at the next drawing, both today and afterwards. I reword the comment to say that. Making failed pictures stick would change behaviour, for instance for a file that is repaired while the dialog is open, and it does not belong in this work.

I considered splitting the still-picture part of DrawPreviewImage into a loading and a drawing function as well. It has no duplicated rule apart from dropping the held picture, and the flag for the captions would have to travel through both functions, so the gain is small. I also leave the SameFilePath test against g_movieChoice in DrawFilePreview alone, since it is a single use with its own conditions.

The new helpers stay in the unnamed namespace, so the public functions and their signatures are the same for the choosers and dialogs that use them. The existing tests that draw with a null control and call ReleasePreview should pass as they are. A test worth having would pin down three things: a .chl document leaves the inside in the button face colour, a picture document still draws after another choice was shown, and drawing works again after ReleasePreview. The movie refusal needs a real window and a damaged movie, so it is better checked where the player itself is tested.

@@ -60,40 +60,57 @@
     DeleteObject(pen);
 }
 
-bool IsPreviewName(const std::string& name) {
+// Takes the document as the choice; a movie refused for the last choice may be tried again.
+void SetChoice(const std::string& file) {
+    g_choice = file;
+    g_refusedMovie.clear();
+    ForgetMovieStoppedInSquare();
+}
+
+void DropHeldPicture() {
+    FreeImageContents(g_held);
+    g_held = Image{};
+    g_cachedName.clear();
+}
+
+// True when the name ends in this extension (given without its dot), in any case.
+bool HasExtension(const std::string& name, const char* extension) {
     const std::size_t dot = name.find_last_of('.');
-    return dot != std::string::npos && strcasecmp(name.c_str() + dot + 1, "pre") == 0;
+    return dot != std::string::npos && strcasecmp(name.c_str() + dot + 1, extension) == 0;
 }
 
 bool FileExistsHere(const std::string& name) {
     return HostEntryAt(String(name.c_str())) == HostEntry::kFile;
 }
 
+// True when a movie's name is kept and it is this one.
+bool IsKeptMovie(const std::string& kept, const std::string& name) {
+    return !kept.empty() && SameFilePath(name.c_str(), kept.c_str());
+}
+
+// Plays a movie in the square; true when it plays. A movie refused for this choice, or one the
+// square stopped playing of itself (said once its read ended), is not tried again.
+bool PlayPreviewMovie(const RECT& r, HWND control, const std::string& name) {
+    if (!control || IsKeptMovie(g_refusedMovie, name)) return false;
+    if (!IsKeptMovie(MovieStoppedInSquare(), name) &&
+        PlayMovieInWindow(name, r.left, r.top, r.right, r.bottom, control)) {
+        g_movieSquare = control;
+        g_movieChoice = g_choice;
+        return true;
+    }
+    g_refusedMovie = name;
+    return false;
+}
+
 // Loads (when needed) and draws one picture or movie; true when something was drawn.
 bool DrawPreviewImage(HDC dc, const RECT& r, HWND control, const std::string& name) {
-    if (IsAviFile(name)) {
-        if (!control || (!g_refusedMovie.empty() && SameFilePath(name.c_str(), g_refusedMovie.c_str()))) return false;
-        // A movie the square stopped playing of itself (said once its read ended) is not tried
-        // again for this choice.
-        const std::string& stopped = MovieStoppedInSquare();
-        if (!stopped.empty() && SameFilePath(name.c_str(), stopped.c_str())) {
-            g_refusedMovie = name;
-            return false;
-        }
-        if (PlayMovieInWindow(name, r.left, r.top, r.right, r.bottom, control)) {
-            g_movieSquare = control;
-            g_movieChoice = g_choice;
-            return true;
-        }
-        g_refusedMovie = name;
-        return false;
-    }
-    const bool preview = IsPreviewName(name);
+    if (IsAviFile(name)) return PlayPreviewMovie(r, control, name);
+    const bool preview = HasExtension(name, "pre");
     if (!(HasAllRows(g_held) && name == g_cachedName)) {
-        // The name is kept before the load, so a picture that fails is not tried again.
+        // The name is kept before the load; a picture that fails has not all its rows, so it is
+        // read again at the next drawing.
+        DropHeldPicture();
         g_cachedName = name;
-        FreeImageContents(g_held);
-        g_held = Image{};
         if (!FileExistsHere(name)) return false;
         if (!preview) Caption(dc, r, kMsgPreviewLoading);
         g_held.fileName = name;
@@ -123,13 +140,11 @@
     if (IsAviFile(name)) return true;
     FileSource source;
     if (!source.Open(name)) return false;
-    if (IsTgaWithFooter(source)) return true;
-    source.Seek(0);
-    if (IsPcxFile(source)) return true;
-    source.Seek(0);
-    if (IsPictFile(source)) return true;
-    source.Seek(0);
-    return IsIlbmFile(source);
+    for (const auto accepts : {IsTgaWithFooter, IsPcxFile, IsPictFile, IsIlbmFile}) {
+        source.Seek(0);
+        if (accepts(source)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,26 +172,15 @@
 }
 
 void DrawPreviewOn(HDC dc, const RECT& r, HWND control, const std::string& file, bool show) {
-    if (!SameFilePath(file.c_str(), g_choice.c_str())) {
-        g_choice = file;
-        g_refusedMovie.clear();
-        ForgetMovieStoppedInSquare();
-    }
+    if (!SameFilePath(file.c_str(), g_choice.c_str())) SetChoice(file);
     Line(dc, GetSysColor(COLOR_BTNSHADOW), r.right - 1, r.top, r.left, r.top, r.left, r.bottom - 1);
     Line(dc, GetSysColor(COLOR_BTNHIGHLIGHT), r.right - 1, r.top, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-    const std::size_t dot = file.find_last_of('.');
-    const std::string extension = dot == std::string::npos ? "" : file.substr(dot + 1);
-    if (!show || strcasecmp(extension.c_str(), "FLC") == 0 || strcasecmp(extension.c_str(), "CHL") == 0) {
-        StopMovie();
-        FillInside(dc, r);
-        return;
-    }
-    if (file.empty()) {
-        FillInside(dc, r);
-        return;
-    }
-    if (DrawPreviewImage(dc, r, control, PreviewFileName(file))) return;
-    if (IsShownDirectly(file) && DrawPreviewImage(dc, r, control, file)) return;
+    const bool shown = show && !HasExtension(file, "FLC") && !HasExtension(file, "CHL");
+    if (!shown) StopMovie();
+    if (shown && !file.empty()) {
+        if (DrawPreviewImage(dc, r, control, PreviewFileName(file))) return;
+        if (IsShownDirectly(file) && DrawPreviewImage(dc, r, control, file)) return;
+    }
     FillInside(dc, r);
 }
 
@@ -208,10 +212,6 @@
     StopMovie();
     g_movieSquare = nullptr;
     g_movieChoice.clear();
-    FreeImageContents(g_held);
-    g_held = Image{};
-    g_cachedName.clear();
-    g_choice.clear();
-    g_refusedMovie.clear();
-    ForgetMovieStoppedInSquare();
-}
+    DropHeldPicture();
+    SetChoice(std::string());
+}
